The filter window keeps a local copy of each word list, cut at 512 characters. Nothing tells the user when a list is longer than that, so its end silently goes missing from the copy.

Show this in the window's title. For each word box over the limit, the title should add the box's label without its "&", then the length and the limit, as in "Filters - Block 530/512". Trailing blanks do not count.

The title should be right after the server's words are fetched, after a failed fetch, and whenever the words change.

takeWords copies the two word boxes into FilterRecord, and its own comment says that each is cut at 512 characters. The cut is deliberate, because the record has a fixed layout, but it happens without any sign to the user. A person who pastes a long list into tsper sees the whole list in the box and has no reason to suspect that the local copy ends earlier.

The moment when this could be noticed is while the user types, and veltoflt_words_Change does nothing about length today. It sets FilterState to 1 and makes cupdate visible, whatever the size of the text. The fetch has the same gap: getfilter puts reply->block and reply->pass into the boxes as they arrive, so a long list from the server appears in full with no hint that the local copy cannot hold it.

I want a notice that does not interrupt. A message box on each keystroke past the limit would be unbearable, and refusing the text would take away something that users can do now. The length of the local copy is no reason to forbid a longer list, so I only report the overflow and leave the cut as it is.

The window title is a good place for it. The brcod label already has a job, since getfilter writes language entry 113 there when the number in the reply differs, and lleva shows entry 106 when there is no answer. Borrowing either would make one notice overwrite another. Changing the captions of the word labels would also be awkward, because I would have to remember their plain text in order to remove the notice later. The title can be rebuilt from scratch each time.

Wording is the next question. I do not want to add an untranslated sentence to a window that takes its texts from LanguageTable, and I have no entry that is known to say "too long". The label of the box plus two numbers needs no translation: the label is already in the user's language, and "530/512" shows both the length and the limit. Labels may carry an access-key "&", which must not appear in a title. questionTitle already strips that character from the menu caption, so I move the stripping into a small helper that both titles use. The result of questionTitle stays the same.

Rebuilding the title needs its base text. On a failed fetch getfilter sets the title to entry 9 and disables cupdate, and on an answer it enables cupdate. The button's Enabled state therefore already records which situation the window is in, and a function that picks entry 9 when the button is disabled and entry 8 otherwise needs no new state. Entry 8 is probably what the opening uses as the normal title, which should be checked against veltoflt_Load. In the failure branch the button has to be disabled before the title is built, so the order of those two statements matters.

The order in the success branch matters as well. The title has to be built after both optional fields have gone into their boxes, or it would describe the local copy and not the server's words. When a field is missing from the reply, its box keeps its present text, and measuring the box rather than the reply handles that without a special case. One visible side effect is that a successful fetch now always sets the title to entry 8, even if an earlier failure had left entry 9 there. That is the correct title for a window that has just received an answer.

The length I compare should be the one that matters to the user. stripsp drops trailing blanks and zero characters, so a list of 510 characters followed by five blanks has 515 characters in the box but only 510 that count. Nothing meaningful is lost when it is cut, and a warning would be wrong. I therefore measure the stripped text. The limit itself fits, so the notice starts at 513 characters and not at 512.

Take entry 8 as "Filters", the label of tsper as "&Block" and an enabled cupdate. When tsper grows to 530 characters without trailing blanks, veltoflt_words_Change today leaves the title at "Filters", and the last 18 characters will be missing from the local copy. With the new behaviour the title becomes "Filters - Block 530/512". When the user shortens the text to 512 characters, the next change event builds the title again and it returns to "Filters".

If both boxes are too long, both are named, block words first. With "Pass" as the second label and 600 characters in tdoorlaat, the title reads "Filters - Block 530/512 - Pass 600/512". After a failed fetch the same rule applies on top of entry 9, so typing into a window without an answer does not replace that title with the normal one.

Existing callers should notice little. The view connects the word boxes to veltoflt_words_Change through its own run wrapper, which probably refreshes the form afterwards, so the title should follow the typing, though that is worth a look on screen. For lists within the limit the title is just the plain entry, the same text as now in the failure case. What is sent to the server and what is stored in FilterRecord do not change, since the new code only reads the boxes and writes the caption.

Tests should pin the boundary at 512 and 513 characters, the trailing blanks, and the return to the plain title after shortening. They should also cover both boxes at once, a label with "&", a long block field arriving in the server's reply, and a change after a failed fetch, where the title must still begin with entry 9. One check that the record still holds the first 512 characters would make clear that this is a notice and not a new limit.

@@ -5,7 +5,9 @@
  * after that, makefilter copies box changes into CountryBlock and SystemList. cupdate sends the
  * words (ctrl 07). cexit checks every box, may ask whether to keep the changes, and on No restores
  * the values saved at opening, then saves and unloads. FilterState becomes 1 after the words are
- * typed in and 2 after a fetch or a send.
+ * typed in and 2 after a fetch or a send. A word box with more text than its half of FilterRecord
+ * holds is named in the window's title, with its length and the limit; the text itself stays as
+ * typed, and only the local copy is cut.
  */
 #include "desk/profile/veltoflt.h"
 
@@ -69,7 +71,9 @@
                        .append(kWordsWidth - std::min(words.size(), kWordsWidth), ' '));
 }
 
-// The word boxes into FilterRecord, each cut at 512 characters.
+// The word boxes into FilterRecord, each cut at 512 characters. The cut itself
+// is silent here: showTitle has named a box that is too long since its text
+// last changed.
 void takeWords(Desk& d) {
     std::string& record = d.st.FilterRecord;
     // The record is reset to spaces first, so anything past both halves is blanked.
@@ -110,14 +114,41 @@
     return true;
 }
 
+// A caption as plain text for a title.
+std::string withoutMarkers(std::string caption) {
+    // Every "&" goes, a doubled one included.
+    std::erase(caption, '&');
+    return caption;
+}
+
 // The title of the close question: the Filters menu's caption (entry 4 of
 // the language, or the menu's own) without its marker.
 std::string questionTitle(const Desk& d) {
     const std::string& entry = d.st.LanguageTable[4];
-    std::string title = entry.empty() ? d.velto.filter.Caption : entry;
-    // Every "&" goes, a doubled one included.
-    std::erase(title, '&');
-    return title;
+    return withoutMarkers(entry.empty() ? d.velto.filter.Caption : entry);
+}
+
+// What the title says of one word box: nothing while its words fit their half
+// of FilterRecord, else its label, the length and the limit, such as
+// " - Block 530/512". Figures need no entry of the language table.
+std::string overflowNote(std::string_view words, const std::string& label) {
+    // Trailing blanks are not counted: the record is filled up with them, so
+    // cutting them off loses nothing.
+    const std::size_t length = stripsp(words).size();
+    if (length <= kWordsWidth) return {};
+    return " - " + withoutMarkers(label) + " " + numText(static_cast<long long>(length)) + "/" +
+           numText(static_cast<long long>(kWordsWidth));
+}
+
+// The window's title, built anew each time so that a note goes away once the
+// words fit again.
+void showTitle(Desk& d) {
+    VeltofltForm& w = d.veltoflt;
+    // The send button is disabled exactly while the server's answer is missing,
+    // which has a title of its own (entry 9).
+    const std::string& title = d.st.LanguageTable[w.cupdate.Enabled ? 8 : 9];
+    w.form.Caption = title + overflowNote(w.tsper.Text, w.Label1.Caption) +
+                     overflowNote(w.tdoorlaat.Text, w.Label2.Caption);
 }
 
 }  // namespace
@@ -192,8 +223,9 @@
     if (!reply) {
         w.lleva.Caption = s.LanguageTable[106];
         w.lleva.Visible = true;
-        w.form.Caption = s.LanguageTable[9];
+        // Disabled first: showTitle chooses the title by it.
         w.cupdate.Enabled = false;
+        showTitle(d);
         return;
     }
     w.cupdate.Enabled = true;
@@ -203,6 +235,9 @@
         w.brcod.Caption = s.LanguageTable[113];
     if (reply->block) w.tsper.Text = *reply->block;
     if (reply->pass) w.tdoorlaat.Text = *reply->pass;
+    // Only now do the boxes hold what the window shows; the server's lists can
+    // be longer than the local copy too.
+    showTitle(d);
     // Set even when some fields were missing from the reply.
     s.FilterState = 2;
 }
@@ -256,6 +291,7 @@
 
 void veltoflt_words_Change(Desk& d) {
     d.st.FilterState = 1;
+    showTitle(d);  // a list may have outgrown the local copy, or fit again
     d.veltoflt.cupdate.Visible = true;
 }
 
